The clipboard tests should prove that a refused blob leaves the item as it was, because a half-applied paste would damage an annotation silently. Today the mutation and fuzzer-finding tests look only at whether deserialize accepts a blob. The forged-blob test does compare the item's bytes, but only on a new item, where a default value written by mistake goes unnoticed. Please make all three tests fail when a refused blob alters the item, including one that already holds values of its own for forged blobs and findings. Also cover rectangle, pen and text records that lack just their last byte.

The contract of deserialize is that it returns false, with the item unchanged, when the bytes are not a whole record of the item's kind. That sentence has two halves, and the tests are uneven about the second one. The forged-blob test serialises the item before and after the call and compares. The mutation test only adds 1 or 0 to accepted, and the fuzzer-findings test only requires that deserialize returns false. In those two tests a reader that refuses a blob after overwriting half of the item's fields would pass.

The forged-blob test has a subtler hole. Its target is always a new item from ItemCreator::create, so every field starts at its default. A field taken over from a refused blob shows in the serialised bytes only if its value differs from what the item already holds. A hand-built blob naturally carries many default fields, and writing a default over a default leaves no trace.

Take a blob that begins with a default position and a default QPen and then breaks off. Suppose deserialize assigned each field as it was read and then returned false. On a new item the pen is width 1 before and width 1 after, so the QCOMPARE on the two serialised results passes. On an item from sampleItem, whose pen is not the default one, the same faulty write replaces the pen, the bytes differ, and the test fails as it should.

Simply switching the target to a sample item would only move the hole. Blobs cut from a sample's own serialised form, like the one behind the "cut short" row, hold exactly the values a sample item already has, so a premature write would be invisible there. The two targets complement each other: the new item exposes values that come from a sample, and the sample item exposes defaults. That is why I want both for forged blobs and findings, where I cannot assume which values the bytes carry.

The check is the same in both of those tests, so it belongs in one helper next to sampleItem, which I call refusalFault. It offers the blob to each target and returns a text that is empty when both refuse it and serialise as before. Returning a text rather than a bool matters because QVERIFY2 can then say which item failed, and whether it accepted the blob or was changed by it. For a finding, the file name goes in front of that text, so the existing hint about which file is at fault survives.

The mutation test can stay with one target. Its blobs start from serialised sample items, so a new item is the one on which a premature write shows up. Creating and serialising a sample for each of the 10,000 mutations would add work for little gain. There I take the bytes before the call, count the blob if it is accepted, and otherwise require the same bytes afterwards. An accepted blob rightly changes the item, so the comparison must apply to refusals only. The failure text gives the loop index and the kind, which should be enough to find the case again: with i at 10 and kind at 1 it reads "mutation 10 of kind 2 was refused but changed the item". The final check that accepted stays below 10,000 remains.

The present rows also lack the input most likely to expose an early write. An empty blob fails before anything is read, and "cut short" fails halfway through. A record without its last byte lets the reader get through every field before the last one, so nearly the whole item is at stake when the refusal comes. For a record of n bytes the row passes n - 1 of them, and since that is no longer a whole record, deserialize has to return false.

I add that row for the rectangle, pen and text kinds. The first two probably end with the common fields, while text has a part of its own after them, so both shapes of record are covered. I leave pictures out on purpose. If the encoded image comes last, its final byte may belong to a trailer that an image decoder can tolerate losing, and I do not want a row whose outcome rests on the decoder.

No existing check gets weaker. The forged-blob test still requires refusal and unchanged bytes on a new item, now through the helper, and it still pastes the blob under the kind's own MIME type and expects no item. It needs an item of the kind there just for mimeType, so that one no longer goes through deserialize. The blob over 64 MiB is offered to two targets instead of one, which should cost little as long as the size is checked first.

The comparison relies on serialise giving the same bytes twice for an untouched item, which the forged-blob test already assumes for a new item. For sample items it should hold as well, because nothing happens to the item between the two calls except the refused deserialize. The change stays inside the tests, and if deserialize keeps its contract, every row passes with the program as it stands.

@@ -62,6 +62,28 @@
         item->continueDrawByMouse(QPointF(120, 90), false);
     }
     return item;
+}
+
+// Offers the blob to a new item and to a sample item of the kind, and says what went wrong; empty
+// when both refuse it and serialise as before. A field taken over from a refused blob shows only
+// where it differs from the item's own, so one target is not enough: hand-built blobs hold many
+// default fields, which a sample's pen, font and text colour are not, and blobs cut from a sample
+// hold the sample's own values.
+QString refusalFault(int kind, const QByteArray& blob)
+{
+    const std::unique_ptr<ItemInterface> blank(ItemCreator::create(kind, nullptr, -1));
+    const std::unique_ptr<ItemInterface> filled = sampleItem(kind);
+    QStringList faults;
+    const auto offer = [&](ItemInterface& item, const QString& name) {
+        const QByteArray before = item.serialise();
+        if (item.deserialize(blob))
+            faults << name + QStringLiteral(" accepted the blob");
+        else if (item.serialise() != before)
+            faults << name + QStringLiteral(" was changed by the refused blob");
+    };
+    offer(*blank, QStringLiteral("the new item"));
+    offer(*filled, QStringLiteral("the sample item"));
+    return faults.join(QStringLiteral("; "));
 }
 
 // The connection captures result by reference and the manager is local, so this relies on
@@ -437,6 +459,12 @@
     const QByteArray good = sampleItem(ItemInterface::TextKind)->serialise();
     QTest::newRow("empty") << text << QByteArray();
     QTest::newRow("cut short") << text << good.left(good.size() / 2);
+    // Every field before the last one can be read, so a field written to the item too early shows.
+    for (int kind : {int(ItemInterface::RectKind), int(ItemInterface::PenKind), text}) {
+        const QByteArray record = sampleItem(kind)->serialise();
+        QTest::newRow(qPrintable(QStringLiteral("last byte missing, kind %1").arg(kind)))
+            << kind << record.left(record.size() - 1);
+    }
     // The text's length field follows the common part: point it far beyond the blob.
     const QByteArray common = sampleItem(ItemInterface::RectKind)->serialise();
     QByteArray forged = common;
@@ -496,12 +524,10 @@
 {
     QFETCH(int, kind);
     QFETCH(QByteArray, blob);
-    // A fresh item; its serialised bytes before and after show that a refused blob changes
-    // nothing.
+    const QString fault = refusalFault(kind, blob);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // This item only names the kind's own type.
     const std::unique_ptr<ItemInterface> item(ItemCreator::create(kind, nullptr, -1));
-    const QByteArray before = item->serialise();
-    QVERIFY(!item->deserialize(blob));
-    QCOMPARE(item->serialise(), before);
     MimeDataManager manager;
     Inserted inserted(manager);
     // The same blob under the kind's own type must also paste nothing.
@@ -541,10 +567,20 @@
             }
         }
         std::unique_ptr<ItemInterface> item(ItemCreator::create(kind + 1, nullptr, -1));
-        accepted += item->deserialize(blob) ? 1 : 0;
-    }
-    // A crash is the failure this guards against; the check only shows that not every mutation was
-    // accepted.
+        const QByteArray before = item->serialise();
+        if (item->deserialize(blob)) {
+            ++accepted;
+            continue;
+        }
+        // The seeds hold a sample's values, which a new item lacks, so a field taken over from a
+        // refused blob shows here.
+        QVERIFY2(item->serialise() == before,
+                 qPrintable(QStringLiteral("mutation %1 of kind %2 was refused but changed the item")
+                                .arg(i)
+                                .arg(kind + 1)));
+    }
+    // The loop guards against a crash and against a refused blob that changes the item; this check
+    // only shows that not every mutation was accepted.
     QVERIFY(accepted < 10000);
 }
 
@@ -589,8 +625,8 @@
         // order to TriangleKind through TriangleKind + 8, and any other byte still lands in range;
         // for example, 0 gives (0 + 8) % 9 = 8, which is TriangleKind + 8.
         const int kind = ItemInterface::TriangleKind + (uchar(finding.at(0)) + 8) % 9;
-        std::unique_ptr<ItemInterface> item(ItemCreator::create(kind, nullptr, -1));
-        QVERIFY2(!item->deserialize(finding.mid(1)), qPrintable(name));
+        const QString fault = refusalFault(kind, finding.mid(1));
+        QVERIFY2(fault.isEmpty(), qPrintable(name + QStringLiteral(": ") + fault));
     }
 }
 
